The request checks for the file dialog component run only with the "file must exist" and "prompt before overwriting" options both switched on. A request that ignored the form and derived both options from the dialog kind alone would therefore pass. The initial directory is not checked at all, and the default extension is tried with a single value. Please cover a form that switches off the option belonging to its kind, the initial directory, a single, a reordered and an empty default extension, and a form with nothing set. This way, a property lost on its way to the platform dialog makes a test fail.

The request test describes each case by the kind, the initial filter and the expected results. The two options on the form are not part of a case: the body writes true to both dialog.fileMustExist and dialog.promptBeforeOverwriting before it calls Request(). The comment above the dialog says so openly, and adds that the expected columns show which option the request keeps for the kind.

That proves half of the contract. It shows that an open dialog does not get confirmOverwrite and that a save dialog does not get fileMustExist. It does not show that the remaining option comes from the form. Suppose Request() set fileMustExist to "this is an open dialog" and confirmOverwrite to "this is a save dialog", without reading either property. The "open" row would still see true and false, the "save" row would still see false and true, and the test would stay green.

The defect this would hide is a visible one. A form that leaves promptBeforeOverwriting off would get a question it never asked for, and a form that lets the user type the name of a missing file would be refused. CommonDlg declares both properties as false by default, so the switched-off state is the normal starting point of a form and deserves a case of its own.

I make the two form options columns of the table, formMustExist and formPrompts, and place them right after initialFilter, so that a row lists its inputs first and its expected results after them. The five present rows pass true for both and keep the results they expect now. A separate test for the switched-off options would also work, but it would repeat the set-up of kind, filter and options that the body of request() already has. With columns, a new combination costs one row.

Two rows use the new columns. "open without check" has formMustExist false and formPrompts true, and expects false for both results. "save without prompt" has formMustExist true and formPrompts false, and also expects false for both. In each row, the option that does not fit the kind stays on. The row therefore checks two things at once: the fitting option follows the form, and the other one does not leak through in its place.

Take the "save without prompt" inputs as an example. Under the present body, a save dialog always has promptBeforeOverwriting set to true, so the only expectation a save row can state is confirmOverwrite true. With the new column the form holds false, and the row expects false. A Request() that looked only at the kind would return true there, and the comparison of confirmOverwrite would fail.

The initial directory has a similar gap. CommonDlg has initialDirectory and FileDialogRequest has directory, but request() neither sets the one nor compares the other. I set "/home/u/texts" on the form and expect the same text in the request. The dialog in this test has no fileName, so no folder taken from a file name can be confused with it. Request() probably just copies the value, which is what the two declarations suggest, and a plain absolute path without a trailing slash leaves nothing to normalise.

For the default extension, the body uses only ".txt|.log" and expects "txt". A constant "txt" would satisfy that, and so would a search for the alphabetically last entry. A small table of its own fits better here than another column in request(), because the suffix does not depend on the kind or the filter. ".wav" must give "wav", ".log|.txt" must give "log", and an empty extension must give an empty suffix, which FileDialogRequest documents as "none". I leave out an extension written without its dot, because the property's description does not state what happens to it.

The last case is a form on which nothing is set. It should ask for an open dialog with an empty filter list, selected filter 0, no directory, no file name, no suffix and both options off. This pins the defaults together, and it also covers the filter index when the list is empty: index 0 is then not a valid entry, yet 0 is still the documented fallback. I do not compare the title there, since the concern is the filters, the names and the options.

The comment that claims both options are set in each row becomes wrong, so it has to say instead that the form's options come from the row and that the request keeps only the one that fits the kind. The expectations follow from the declared defaults and the documented meaning of the properties, so the component itself should need no change. If one of the new cases fails, the implementation of Request() has to be checked against that documentation before the expectation is touched.

@@ -45,16 +45,22 @@
         // initial filter out of range falls back to the first.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("initialFilter");
+        // The two options as the form sets them; the columns after them are the expected request.
+        QTest::addColumn<bool>("formMustExist");
+        QTest::addColumn<bool>("formPrompts");
         QTest::addColumn<int>("selectedFilter");
         QTest::addColumn<bool>("fileMustExist");
         QTest::addColumn<bool>("confirmOverwrite");
         const int open = int(CommonDlg::Kind::Open);
         const int save = int(CommonDlg::Kind::Save);
-        QTest::newRow("open") << open << 0 << 0 << true << false;
-        QTest::newRow("save") << save << 0 << 0 << false << true;
-        QTest::newRow("second filter") << save << 1 << 1 << false << true;
-        QTest::newRow("negative filter") << open << -3 << 0 << true << false;
-        QTest::newRow("filter beyond the list") << open << 2 << 0 << true << false;
+        QTest::newRow("open") << open << 0 << true << true << 0 << true << false;
+        QTest::newRow("save") << save << 0 << true << true << 0 << false << true;
+        QTest::newRow("second filter") << save << 1 << true << true << 1 << false << true;
+        QTest::newRow("negative filter") << open << -3 << true << true << 0 << true << false;
+        QTest::newRow("filter beyond the list") << open << 2 << true << true << 0 << true << false;
+        // The option that fits the kind is off on the form; the other one must not take its place.
+        QTest::newRow("open without check") << open << 0 << false << true << 0 << false << false;
+        QTest::newRow("save without prompt") << save << 0 << true << false << 0 << false << false;
     }
     void request() {
         QFETCH(int, kind);
@@ -62,8 +68,11 @@
         QFETCH(int, selectedFilter);
         QFETCH(bool, fileMustExist);
         QFETCH(bool, confirmOverwrite);
-        // Every row sets both fileMustExist and promptBeforeOverwriting on the form. The expected
-        // columns show that the request keeps only the one that fits the kind.
+        QFETCH(bool, formMustExist);
+        QFETCH(bool, formPrompts);
+        // The row gives fileMustExist and promptBeforeOverwriting as the form sets them. The
+        // expected columns show that the request keeps only the one that fits the kind, and that
+        // it is on only when the form switches it on.
         CommonDlg dialog;
         dialog.kind = CommonDlg::Kind(kind);
         dialog.title = "请选择";
@@ -72,8 +81,9 @@
         // ".txt|.log" is expected to come out as defaultSuffix "txt": only the first entry,
         // without its leading dot.
         dialog.defaultExtension = ".txt|.log";
-        dialog.fileMustExist = true;
-        dialog.promptBeforeOverwriting = true;
+        dialog.initialDirectory = "/home/u/texts";
+        dialog.fileMustExist = formMustExist;
+        dialog.promptBeforeOverwriting = formPrompts;
         const toolkit::FileDialogRequest request = dialog.Request();
         // save() turns Kind::Save into the same int that the kind column holds.
         QCOMPARE(request.save, kind == save());
@@ -83,6 +93,38 @@
         QCOMPARE(request.defaultSuffix, QString("txt"));
         QCOMPARE(request.fileMustExist, fileMustExist);
         QCOMPARE(request.confirmOverwrite, confirmOverwrite);
+        QCOMPARE(request.directory, QString("/home/u/texts"));
+    }
+
+    // The suffix is the first extension of the form without its leading dot, whichever extension
+    // that is; a form without an extension gives no suffix.
+    void defaultExtensionBecomesSuffix_data() {
+        QTest::addColumn<QString>("defaultExtension");
+        QTest::addColumn<QString>("defaultSuffix");
+        QTest::newRow("one extension") << ".wav" << "wav";
+        QTest::newRow("first of several") << ".log|.txt" << "log";
+        QTest::newRow("none") << "" << "";
+    }
+    void defaultExtensionBecomesSuffix() {
+        QFETCH(QString, defaultExtension);
+        QFETCH(QString, defaultSuffix);
+        CommonDlg dialog;
+        dialog.defaultExtension = defaultExtension;
+        QCOMPARE(dialog.Request().defaultSuffix, defaultSuffix);
+    }
+
+    // A form that sets nothing asks for an open dialog without filters, names or options.
+    void untouchedFormGivesAPlainRequest() {
+        const CommonDlg dialog;
+        const toolkit::FileDialogRequest request = dialog.Request();
+        QVERIFY(!request.save);
+        QCOMPARE(request.nameFilters, QStringList());
+        QCOMPARE(request.selectedFilter, 0);
+        QCOMPARE(request.directory, QString());
+        QCOMPARE(request.fileName, QString());
+        QCOMPARE(request.defaultSuffix, QString());
+        QVERIFY(!request.fileMustExist);
+        QVERIFY(!request.confirmOverwrite);
     }
 
     // A confirmed path becomes the file name and the name shown next time; Cancel keeps both.
